The report tests check the error statistics almost entirely through expected report text. The only figure checked directly is one overall spread, for errors far from zero. A wrong mean, extreme or per-orbit figure therefore shows up as a text mismatch that does not say which calculation failed.

Please check the overall and per-orbit statistics as numbers too, covering negative errors, a single error, no errors, an orbit without errors, and errors outside the orbit slots. A model that is not ready should also be shown to return zeros for an empty error list. Program behaviour and the expected report texts stay as they are.

The statistics in this test are mostly checked at one remove. `rowsAndStatistics` compares a whole report with a stored text, so a wrong standard deviation appears as a difference between two long strings. The only direct numeric check is the last one. It calls `computeErrorStatistics` for two errors near 1e9 and expects a `standardDeviation` of about 0.1. It says nothing about `mean`, `minimum` or `maximum`, and nothing about the figures per orbit.

The per-orbit side matters because it is a separate calculation. `statisticsPerTrack` is declared beside `computeErrorStatistics` and makes its own two passes: sums and counts first, then squared deviations about each track's mean. One of the two functions can be right while the other is wrong. The declared contract is precise enough to test: population statistics, NaN for an empty list, and entries of slots that do not exist left out of the per-track result.

I could add more stored reports instead, but that would repeat the weakness, because the expectation would still be text and would need new data files. Calling the two functions directly keeps each expected value next to its input. The stored reports remain useful for layout and for how the figures reach the page, so I keep every row of that table. I only give names to the error lists of the extremes row and the outside-the-slots row, so that the report and the numeric checks read the same input. The contents of both lists are unchanged, so those two rows ask for the same reports as before.

`reportErrors` is a good main example. Its eight errors are 2, 1.5, 0, 4, 1.5, 1, 1.5 and 0, which sum to 11.5 and give a mean of 1.4375. The mean of their squares is 3.46875. Subtracting the squared mean leaves a variance of 1.40234375, so the expected spread is the square root of that number, about 1.1842. The extremes are 0 and 4. Dividing by seven instead of eight would give a clearly different spread, so this case also settles that the statistics are those of the population.

The same list exercises the orbit slots. Slot 0 receives 2 and 4, so its mean is 3 and its spread is 1. Slot 1 receives nothing, slot 2 receives 1.5 three times and has no spread, and slot 3 receives 0, 1 and 0, with mean 1/3 and spread sqrt(2)/3. For slot 1 the count is 0, and `mean()` and `standardDeviation()` both divide zero by zero, so both are NaN. I test that slot with `std::isnan`, because an equality comparison with NaN can never succeed.

The negative list, -3, -7 and -5, guards the extremes. If the running maximum started at 0, it would stay there and the result would be 0 instead of -3. The expected figures are a mean of -5, a minimum of -7, a maximum of -3 and a spread of sqrt(8/3). A single error of -2.5 is worth its own case as well. Its population spread is 0, whereas the sample formula would divide by zero.

The list with slots 2, 4 and -1 shows where the two functions are meant to differ. Overall, all three errors 1, 5 and 3 count, which gives a mean of 3 and extremes of 1 and 5. Per orbit, with four slots, only the error 1 belongs to an existing slot. Slot 2 must then have a count of 1, a mean of 1 and a spread of 0, while the other three counts stay 0. The negative index is the important one, since a careless conversion or a missing bound check would read or write outside the list.

An empty error list has two different answers, and I want both pinned down. `computeErrorStatistics` promises NaN for it, so I check all four members. A model that is not ready returns its neutral value instead, which is 0. Today the not-ready test passes only `reportErrors` and expects `0000|6`. With a second `writeReport` call for an empty list, whose four figures go to the same stream, the expected text becomes `00000000|6`. If the empty list were evaluated before readiness is checked, NaN would appear in place of the last four zeros. The precision of 6 is still read at the end, so it now covers both reports and the tie point table.

For the errors near 1e9 I keep the existing expectation and its tolerance of 1e-6, and ask the same of slot 0 through `statisticsPerTrack`. Doubles of that size are about 1e-7 apart, so a tighter bound would test rounding rather than the method. A formula that subtracts the squared mean from the mean of squares would lose the spread completely, because the squares are near 1e18. The small examples can use 1e-12, and the extremes can be compared exactly, since they are copies of input values.

Some details are practical. The new cases use `std::sqrt` and `std::isnan`, so the test includes `<cmath>` itself. I check the number of slots with `ASSERT_EQ` before indexing, so that a wrong size ends the test instead of reading past the vector. The opening comment has to mention the statistics, because they are now a subject of their own here. The program itself does not change, and these checks should hold for it as it stands.

@@ -1,5 +1,7 @@
-// The tie point table and the run report with its orbit statistics.
+// The tie point table, the run report with its orbit statistics, and the error statistics themselves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/evaluation/errorStatistics.h"
 #include "tests/support/testSupport.h"
@@ -46,6 +48,10 @@
 
 const std::vector<errorRecord> reportErrors{{0, 0, 0, 2},   {2, 0, 0, 1.5}, {3, 0, 0, 0}, {0, 0, 0, 4},
                                             {2, 0, 0, 1.5}, {3, 0, 0, 1},   {2, 0, 0, 1.5}, {3, 0, 0, 0}};
+// An extreme that started at 0 would stay there.
+const std::vector<errorRecord> negativeErrors{{0, 0, 0, -3}, {0, 0, 0, -7}, {0, 0, 0, -5}};
+// Only the first entry has one of the four orbit slots.
+const std::vector<errorRecord> straySlotErrors{{2, 0, 0, 1}, {4, 0, 0, 5}, {-1, 0, 0, 3}};
 
 // The orbit rows keep the format the table left: seven digits right-aligned after degrees, ten left-aligned after
 // projected coordinates, the default without tie points. Statistics of the population; the extremes start at the first
@@ -57,8 +63,8 @@
              {"report_projected.txt", true, false, 4, reportErrors},
              {"report_without_tie_points.txt", false, true, 4, {{3, 0, 0, 0}, {3, 0, 0, 1}, {3, 0, 0, 0}}},
              {"report_without_errors.txt", true, true, 4, {}},
-             {"report_extremes.txt", true, true, 4, {{0, 0, 0, -3}, {0, 0, 0, -7}, {0, 0, 0, -5}}},
-             {"report_outside_the_slots.txt", true, true, 2, {{2, 0, 0, 1}, {4, 0, 0, 5}, {-1, 0, 0, 3}}}}) {
+             {"report_extremes.txt", true, true, 4, negativeErrors},
+             {"report_outside_the_slots.txt", true, true, 2, straySlotErrors}}) {
         runState scene = reportScene();
         if (!test.tiePoints) scene.tiePoints.clear();
         std::vector<double> weights = scene.trackWeights.values();
@@ -73,7 +79,8 @@
     }
 }
 
-// No text, not even a change of the stream's format, and statistics of 0.
+// No text, not even a change of the stream's format, and statistics of 0, also for an empty error list, whose own
+// statistics are NaN.
 TEST(runReport, nothingWhileNotReady) {
     runState scene = reportScene();
     scene.notReady = true;
@@ -82,12 +89,60 @@
     const errorStatistics statistics = model.writeReport(report, true, reportErrors);
     model.writeTiePointTable(report, "T", true);
     report << statistics.standardDeviation << statistics.mean << statistics.minimum << statistics.maximum;
-    EXPECT_EQ(report.str() + "|" + std::to_string(report.precision()), "0000|6");
+    const errorStatistics ofNoErrors = model.writeReport(report, true, {});
+    report << ofNoErrors.standardDeviation << ofNoErrors.mean << ofNoErrors.minimum << ofNoErrors.maximum;
+    EXPECT_EQ(report.str() + "|" + std::to_string(report.precision()), "00000000|6");
 }
 
 // The spread is taken about the mean: errors far from zero keep their small spread.
 TEST(runReport, spreadOfErrorsFarFromZeroIsTakenAboutTheirMean) {
-    EXPECT_NEAR(computeErrorStatistics({{0, 0, 0, 1e9 + 0.1}, {0, 0, 0, 1e9 + 0.3}}).standardDeviation, 0.1, 1e-6);
+    const std::vector<errorRecord> farErrors{{0, 0, 0, 1e9 + 0.1}, {0, 0, 0, 1e9 + 0.3}};
+    EXPECT_NEAR(computeErrorStatistics(farErrors).standardDeviation, 0.1, 1e-6);
+    EXPECT_NEAR(statisticsPerTrack(farErrors, 1).at(0).standardDeviation(), 0.1, 1e-6);
+}
+
+// Of the population, so that a single error has a spread of 0; every entry counts, whatever its slot.
+TEST(reportStatistics, overAllEntries) {
+    struct expectation { std::vector<errorRecord> errors; double standardDeviation, mean, minimum, maximum; };
+    for (const expectation& test : std::vector<expectation>{{reportErrors, std::sqrt(1.40234375), 1.4375, 0, 4},
+                                                            {negativeErrors, std::sqrt(8.0 / 3), -5, -7, -3},
+                                                            {straySlotErrors, std::sqrt(8.0 / 3), 3, 1, 5},
+                                                            {{{1, 0, 0, -2.5}}, 0, -2.5, -2.5, -2.5}}) {
+        const errorStatistics found = computeErrorStatistics(test.errors);
+        EXPECT_NEAR(found.standardDeviation, test.standardDeviation, 1e-12);
+        EXPECT_NEAR(found.mean, test.mean, 1e-12);
+        EXPECT_EQ(found.minimum, test.minimum);
+        EXPECT_EQ(found.maximum, test.maximum);
+    }
+}
+
+TEST(reportStatistics, notANumberWithoutEntries) {
+    const errorStatistics none = computeErrorStatistics({});
+    for (double value : {none.standardDeviation, none.mean, none.minimum, none.maximum}) EXPECT_TRUE(std::isnan(value));
+}
+
+// The second slot gets no errors, so it has neither a mean nor a spread.
+TEST(reportStatistics, perOrbitSlot) {
+    const std::vector<trackStatistics> slots = statisticsPerTrack(reportErrors, 4);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[1].count, 0u);
+    EXPECT_TRUE(std::isnan(slots[1].mean()));
+    EXPECT_TRUE(std::isnan(slots[1].standardDeviation()));
+    struct expectation { std::size_t slot, count; double mean, standardDeviation; };
+    for (const expectation& test :
+         std::vector<expectation>{{0, 2, 3, 1}, {2, 3, 1.5, 0}, {3, 3, 1.0 / 3, std::sqrt(2.0) / 3}}) {
+        EXPECT_EQ(slots[test.slot].count, test.count) << test.slot;
+        EXPECT_NEAR(slots[test.slot].mean(), test.mean, 1e-12) << test.slot;
+        EXPECT_NEAR(slots[test.slot].standardDeviation(), test.standardDeviation, 1e-12) << test.slot;
+    }
+}
+
+TEST(reportStatistics, entriesOutsideTheSlotsCountForNoOrbit) {
+    const std::vector<trackStatistics> slots = statisticsPerTrack(straySlotErrors, 4);
+    ASSERT_EQ(slots.size(), 4u);
+    for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(slots[slot].count, slot == 2 ? 1u : 0u) << slot;
+    EXPECT_EQ(slots[2].mean(), 1.0);
+    EXPECT_EQ(slots[2].standardDeviation(), 0.0);
 }
 
 }  // namespace
